Several raster cache tests would still pass with a cache that keeps or loses the wrong files. The raster described as larger than the whole cap actually fits under it. The lookups that must miss would not show that one of them had deleted the stored raster. Recovery from a bad file is tried with no other raster in the folder, and the cap is measured only after the last write. Please make these tests catch such faults, and also cover similar rasters kept together and rasters left by an earlier run. The cache itself must not change.

The clearest fault is arithmetic. The comment above `big` says that a raster larger than the whole cap is not kept, but `big` is 64 x 64. Its file takes 64 * 64 * 4 bytes of pixels plus a header of 36, which makes 16420 bytes. The cap in that test is `one * 4`, where one 32 x 32 file takes 4132 bytes, so the cap is 16528. The raster is 108 bytes under the limit that it is supposed to exceed.

So the rule in that comment has no test at all. The expectation after the store still says that the file is absent, and I take it that it holds today. The probable reason is that eviction frees somewhat more than the bare minimum, so a file this close to the cap goes as well; that still has to be checked in the cache. I keep the expectation, since it is an existing check, and I correct only what its comment claims.

The real oversize case gets a test of its own, with a cap chosen from the raster instead of the other way round. With `size` at 16420 and the cap at `size - 1`, the raster is one byte too large whatever policy eviction follows. I prefer this to enlarging `big` in place, because a fresh folder also lets me require that nothing is left there at all. The same test then stores a 32 x 32 raster, to show that a refused picture does not stop the cache from keeping one that fits.

The second fault is in the lookups that must miss. The first test loads five keys that each differ from the stored one in a single part, and it expects null each time. But the cache's contract says that `load` returns null in two situations: there is no file, or there is a bad one, which it logs and removes. A null alone does not tell these apart.

Take a cache whose file names leave out the mirroring, while the header still records it. Loading `kText`, 37, 21 with flips 1 would open the raster stored for flips 0, find the wrong header, delete the file and return null. The present lines accept that: the null is expected, and `hits()` is still 1 because the good load came first. With the new lines the folder must still hold exactly the stored file, and a second load of the original key must return the same pixels and bring `hits()` to 2.

That scenario also suggests the positive counterpart. Misses after a single store cannot show that similar rasters live together, so I add a test that stores seven keys and reads each one back. They cover another text, another width, another height and two mirrorings. The last key swaps the sides, 21 x 37 against 37 x 21, because both have the same number of bytes and a name built from the area alone would confuse them.

Each of the seven gets its own seed in `pattern`, so a raster returned for the wrong key differs in its pixels even where the sizes agree. The test also compares the number of distinct names with the number of keys. Without that comparison, two keys that shared a name would make the expected set smaller, and the comparison with the folder could still succeed.

The bad-file test has a similar blind spot. It checks that the spoiled file no longer exists under its own name, but the folder holds nothing else at that point. A cache that emptied the whole folder on finding one bad file would pass, and so would one that moved the bad file aside under another name. I store a second raster under `kText + 1` before the damage is done. After the failed load the folder must contain exactly that one file, and once the first raster is stored again it must contain exactly the two.

The second raster is also loaded and compared, since a file that merely exists may have been changed. That load comes after the assertion that exactly one line was logged, so it cannot disturb that count. The second raster is stored before the existing `flush`, so its write is finished too before the test opens any file.

For these comparisons I want the whole list of names in a folder and not a series of `fs::exists` calls. An existence check can only ask about a path that the test already thought of, whereas a set of names also shows a leftover temporary file. `namesIn` reads the folder and `namesOf` builds the expected set through `fileFor`, so the tests do not repeat the naming scheme. `Other` becomes `Key` at file scope, because several tests now need the same four fields.

In the eviction test the cap is measured once, after the sixth raster. An overrun after the fifth that was put right by the sixth would not show. I move the sum into `bytesIn` and check it after each write in the loop, including the last, so the present final check is retained. I also expect `kText + 2` to be gone: six equal files cannot fit in room for four, so at least two must go, and the second and third are the ones dated about two hours back.

I do not require an exact set of survivors there. It is tempting to say that rasters 0, 3, 4 and 5 must remain, but that depends on how far eviction goes once it starts, and the 64 x 64 result hints that it does not stop exactly at the cap. The cache promises that the folder stays within its cap and that the oldest files go first, so those are the properties to pin down.

The last gap is the one between runs. In the eviction test a single cache object writes all the files it later evicts, so a cache that counted only its own writes would satisfy it. The new test lets one cache with the default cap write four rasters, dates them from four hours to one hour back, and then opens a second cache with room for four. Storing a fifth must bring the folder back under the cap, drop the oldest and keep the new one. A cache that ignored the existing files would leave five files, 20660 bytes against a cap of 16528, and would fail.

The dates are set explicitly because files written within the same moment may carry equal times on some file systems. Everything else rests on functions that the tests already call, and `std::set` needs only its standard header. All the changes are on the test side, so the cache, its file format and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
 };
 
 constexpr uint64_t kText = 0x1234;
+
+// What tells one raster from another, in the order in which the cache takes it.
+struct Key {
+    uint64_t text;
+    int w, h;
+    uint8_t flips;
+};
+
+// Every name in the folder, so that a file left under a name no test thought of shows as well.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names a folder holds when exactly these rasters are kept in it.
+std::set<std::string> namesOf(const RasterCache& cache, const std::vector<Key>& keys) {
+    std::set<std::string> names;
+    for (const Key& k : keys) names.insert(cache.fileFor(k.text, k.w, k.h, k.flips).filename().string());
+    return names;
+}
+
+uint64_t bytesIn(const fs::path& folder) {
+    uint64_t bytes = 0;
+    for (auto& e : fs::directory_iterator(folder)) bytes += e.file_size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,18 +108,42 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->format->format, uint32_t(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_TRUE(samePixels(back.get(), s.get()));
-    struct Other {
-        uint64_t text;
-        int w, h;
-        uint8_t flips;
-    };
     // Each key differs from the stored one in a single part, so a part left out of the lookup
     // would show as a wrong hit.
-    for (Other o : {Other{kText + 1, 37, 21, 0}, Other{kText, 38, 21, 0}, Other{kText, 37, 20, 0},
-                    Other{kText, 37, 21, 1}, Other{kText, 37, 21, 2}})
+    for (Key o : {Key{kText + 1, 37, 21, 0}, Key{kText, 38, 21, 0}, Key{kText, 37, 20, 0},
+                  Key{kText, 37, 21, 1}, Key{kText, 37, 21, 2}})
         EXPECT_EQ(cache.load(o.text, o.w, o.h, o.flips), nullptr) << o.text << " " << o.w << "x" << o.h << " " << int(o.flips);
     // Six loads were made on this cache, and the five misses must not count.
     EXPECT_EQ(cache.hits(), 1u);
+    // A load that takes a file for a bad one removes it and returns null too, so the nulls above
+    // don't show that the stored raster was left alone.
+    EXPECT_EQ(namesIn(folder), namesOf(cache, {Key{kText, 37, 21, 0}}));
+    Surface again(cache.load(kText, 37, 21, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samePixels(again.get(), s.get()));
+    EXPECT_EQ(cache.hits(), 2u);
+}
+
+TEST(RasterCache, TextsSizesAndMirroringsAreKeptSideBySide) {
+    twtest::TempDir tmp("tw-raster-cache");
+    RasterCache cache(tmp.path());
+    // The last has the sides of the first swapped, and so as many bytes.
+    const std::vector<Key> keys = {{kText, 37, 21, 0}, {kText + 1, 37, 21, 0}, {kText, 38, 21, 0}, {kText, 37, 20, 0},
+                                   {kText, 37, 21, 1}, {kText, 37, 21, 2},     {kText, 21, 37, 0}};
+    std::vector<Surface> s;
+    for (const Key& k : keys) {
+        s.push_back(pattern(k.w, k.h, uint32_t(s.size() + 1)));
+        cache.store(k.text, k.w, k.h, k.flips, s.back().get());
+    }
+    cache.flush();
+    // Two keys with one name would make the set smaller than the list.
+    EXPECT_EQ(namesOf(cache, keys).size(), keys.size());
+    EXPECT_EQ(namesIn(tmp.path()), namesOf(cache, keys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Surface back(cache.load(keys[i].text, keys[i].w, keys[i].h, keys[i].flips));
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_TRUE(samePixels(back.get(), s[i].get())) << i;
+    }
 }
 
 TEST(RasterCache, TheTextHashTellsPicturesApart) {
@@ -127,6 +179,9 @@
         twtest::TempDir tmp("tw-raster-cache");
         RasterCache cache(tmp.path());
         Surface s = pattern(16, 8, 2);
+        // A sound raster beside the bad one, which has to come through unharmed.
+        Surface sound = pattern(16, 8, 3);
+        cache.store(kText + 1, 16, 8, 0, sound.get());
         cache.store(kText, 16, 8, 0, s.get());
         // The file is opened directly below, so the queued write has to be finished first.
         cache.flush();
@@ -151,9 +206,15 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(file.filename().string()), std::string::npos) << log.lines[0];
         EXPECT_FALSE(fs::exists(file));
+        // Not moved aside under another name either, and nothing else went with it.
+        EXPECT_EQ(namesIn(tmp.path()), namesOf(cache, {Key{kText + 1, 16, 8, 0}}));
 
         cache.store(kText, 16, 8, 0, s.get());
         cache.flush();
+        EXPECT_EQ(namesIn(tmp.path()), namesOf(cache, {Key{kText, 16, 8, 0}, Key{kText + 1, 16, 8, 0}}));
+        Surface beside(cache.load(kText + 1, 16, 8, 0));
+        ASSERT_NE(beside, nullptr);
+        EXPECT_TRUE(samePixels(beside.get(), sound.get()));
         Surface back(cache.load(kText, 16, 8, 0));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(samePixels(back.get(), s.get()));
@@ -181,10 +242,12 @@
     for (uint32_t i = 3; i < 6; ++i) {
         cache.store(kText + i, 32, 32, 0, s[i].get());
         cache.flush();
-    }
-    uint64_t bytes = 0;
-    for (auto& e : fs::directory_iterator(tmp.path())) bytes += e.file_size();
-    EXPECT_LE(bytes, one * 4);
+        // After every write, since an overrun that the next write puts right would not show later.
+        EXPECT_LE(bytesIn(tmp.path()), one * 4) << i;
+    }
+    // Six files in room for four: at least two have to go, and the second and third written are the
+    // ones not used for about two hours.
+    EXPECT_FALSE(fs::exists(cache.fileFor(kText + 2, 32, 32, 0)));
     EXPECT_TRUE(fs::exists(cache.fileFor(kText, 32, 32, 0)));
     EXPECT_FALSE(fs::exists(cache.fileFor(kText + 1, 32, 32, 0)));
     EXPECT_TRUE(fs::exists(cache.fileFor(kText + 5, 32, 32, 0)));
@@ -192,11 +255,50 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(samePixels(last.get(), s[5].get()));
 
-    // A raster larger than the whole cap is not kept at all.
+    // 16420 bytes, 108 under the cap: a raster that would need nearly all of it is not kept. One
+    // that is larger than the whole cap has a test of its own.
     Surface big = pattern(64, 64, 9);
     cache.store(kText + 9, 64, 64, 0, big.get());
     cache.flush();
     EXPECT_FALSE(fs::exists(cache.fileFor(kText + 9, 64, 64, 0)));
+}
+
+TEST(RasterCache, ARasterLargerThanTheWholeCapIsNotKept) {
+    twtest::TempDir tmp("tw-raster-cache");
+    const uint64_t size = 64 * 64 * 4 + 36;
+    RasterCache cache(tmp.path(), size - 1);  // one byte too small
+    Surface big = pattern(64, 64, 9);
+    cache.store(kText, 64, 64, 0, big.get());
+    cache.flush();
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>());
+    EXPECT_EQ(cache.load(kText, 64, 64, 0), nullptr);
+    // One that fits is still kept afterwards.
+    Surface small = pattern(32, 32, 10);
+    cache.store(kText, 32, 32, 0, small.get());
+    cache.flush();
+    EXPECT_EQ(namesIn(tmp.path()), namesOf(cache, {Key{kText, 32, 32, 0}}));
+}
+
+TEST(RasterCache, RastersOfAnEarlierRunCountTowardsTheCap) {
+    twtest::TempDir tmp("tw-raster-cache");
+    const uint64_t one = 32 * 32 * 4 + 36;
+    Surface s = pattern(32, 32, 1);
+    {
+        RasterCache earlier(tmp.path());
+        for (uint32_t i = 0; i < 4; ++i) earlier.store(kText + i, 32, 32, 0, s.get());
+        earlier.flush();
+        // From four hours back to one, so the first is clearly the oldest.
+        fs::file_time_type now = fs::file_time_type::clock::now();
+        for (int i = 0; i < 4; ++i)
+            fs::last_write_time(earlier.fileFor(kText + i, 32, 32, 0), now - std::chrono::hours(4 - i));
+    }
+    // The four fill this cap, though this cache wrote none of them.
+    RasterCache cache(tmp.path(), one * 4);
+    cache.store(kText + 4, 32, 32, 0, s.get());
+    cache.flush();
+    EXPECT_LE(bytesIn(tmp.path()), one * 4);
+    EXPECT_FALSE(fs::exists(cache.fileFor(kText, 32, 32, 0)));
+    EXPECT_TRUE(fs::exists(cache.fileFor(kText + 4, 32, 32, 0)));
 }
 
 TEST(RasterCache, AFolderThatCannotBeMadeKeepsNothingAndSaysSo) {
